The object-row benchmarks time only refreshes of whole row lists. When ShowPntRows gets slower, nothing tells whether typesetting a definition is to blame, or for which kind of object. Please also time the typesetting of a single point row's definition, separately for a point, a circle, horizontal lines, a polar curve and a parametric curve. The existing benchmarks keep their names and results.

The three registered benchmarks, ShowYfxRows_20_functions, ShowPntRows_22_points and SetPntRowColors_22_points, each time a refresh of a whole row list. ShowPntRows_22_points gives one number for 22 slots that mix points, circles, lines and curves, so a slowdown in one kind's formula is spread over all the rows. The row refresh header also declares ShowPntRowText(int n), which typesets the definition of one point row again. That is the smaller unit I want to time, and no registration covers it.

The existing registrations pass Refresh a function without parameters, and ShowPntRowText needs a row number, so it gets its own benchmark function, RefreshRowText. I could register it with fixed row numbers, but each number would then have to agree with the way the document is filled, and a changed fill would leave a name such as ShowPntRowText_circle timing something else. Instead the registration passes a TPointKind, and FirstSlotOfKind searches PntFunctions from slot 1 to MaxPoints for it. If slots 1 to 12 hold points and slot 13 holds the first circle, pkCircle gives 13 and pkPoint gives 1. Today neither row can be timed on its own; afterwards the circle's row appears as RefreshRowText/ShowPntRowText_circle.

The search can come back empty, in which case FirstSlotOfKind returns 0. Row numbers start at 1, so 0 must not reach ShowPntRowText. RefreshRowText reports an error through SkipWithError and returns before its loop, which the benchmark library allows. A registration for pkVerticalLines in a document without vertical lines would therefore show as an error, not as a misleadingly fast time. Setup has to run before the search, because the slots are probably still empty until the document is filled. The slot is looked up once, outside the timed loop, so the search does not count towards the result.

I report the same kind of per_refresh counter, a rate with the invert flag, so that it reads as seconds per call. The displayed unit is microseconds, since one row should cost much less than a full list; per_refresh does not depend on that unit. The new registrations come after the existing three, so those keep their names, arguments and order. The opening comment describes what the program measures, so it has to mention the single-row timings too.

Two assumptions still have to be checked. I take row n of ShowPntRowText to be slot n of PntFunctions, which is probably so because both run from 1 to 22. I also assume that the routine typesets again when the definition has not changed; if it returned early in that case, these numbers would measure only the check. There is no result to assert in a benchmark, so the useful check is a run filtered to RefreshRowText: it should list five entries, none of them skipped with an error.

@@ -1,6 +1,7 @@
 // The row refreshes of a full data panel, as every store runs them: ShowYfxRows over 20
 // functions and ShowPntRows over 22 point slots (points, circles, lines and curves, the origin
-// with a label). Reported per refresh.
+// with a label), and ShowPntRowText on one row of each kind among those slots, which shows what a
+// definition costs to typeset by its kind. Reported per refresh.
 #include "bench_setup.h"
 #include "bench_windows.h"
 #include "datapanel/row_refresh.h"
@@ -84,4 +85,33 @@
 BENCHMARK_CAPTURE(Refresh, SetPntRowColors_22_points, &SetPntRowColors)
     ->Unit(benchmark::kMillisecond);
 
+// The first point slot that holds the given kind; 0 when there is none.
+int FirstSlotOfKind(TPointKind kind) {
+    for (int n = 1; n <= MaxPoints; ++n)
+        if (PntFunctions[n].kind == kind) return n;
+    return 0;
+}
+
+// Typesets the definition of one point row each iteration: the first row of the given kind, found
+// before the timing starts. per_refresh reads as seconds per row.
+void RefreshRowText(benchmark::State& state, TPointKind kind) {
+    Setup();
+    const int n = FirstSlotOfKind(kind);
+    if (n == 0) {
+        state.SkipWithError("no point slot of this kind");
+        return;
+    }
+    for (auto _ : state) ShowPntRowText(n);
+    state.counters["per_refresh"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(RefreshRowText, ShowPntRowText_point, pkPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshRowText, ShowPntRowText_circle, pkCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshRowText, ShowPntRowText_horizontal_lines, pkHorizontalLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshRowText, ShowPntRowText_polar_curve, pkPolarCurve)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshRowText, ShowPntRowText_parametric_curve, pkParametricCurve)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
